Once a column layout is stored for the photos table, nothing in the tab leads back to the columns a fresh table starts with. The user has to drag every column home and tick the right entries by hand. Right-clicking the header should offer to hide the column under the pointer and to restore the default columns, meaning both their order and which ones show. The columns menu must stay in step, the last visible column must not be hideable from there, and sorting stays as it is. A dragged column's new order should also be stored at once.

The constructor applies the default columns in one situation only: when there is no stored layout, or when record_table_restore_header rejects the stored one. In that branch it hides kNameAndLocationColumn and kBatchColumn, which are columns 2 and 4. Any accepted layout brings its own hidden columns, so from the first stored layout onwards the defaults are out of reach for good. The knowledge of what the default is sits in two hideSection calls that nothing else can use.

The sections can be moved by dragging, as the description of record_table_setup says, so a layout consists of an order as well as a set of visible columns. The columns menu covers only the second part. It can bring a hidden column back, but it cannot undo a drag, and it gives no hint of which columns were hidden at the start. A user with a muddled header has to remember both.

There is a smaller gap in the same area. The file comment says the layout is saved on column changes and on destruction, but the constructor connects only the toggled signal of the columns menu entries. Nothing in it listens for sectionMoved, so a dragged order waits for the next toggle or for the widget's destruction. If the program ends abnormally before then, the option never receives that order.

I put the defaults into one predicate, shown_by_default, next to the two column constants. The constructor then sets every section's hidden state from it. When the stored layout is missing or rejected, the header stays as it was, with all columns showing, so the loop gives the same result as the two hideSection calls: columns 2 and 4 hidden and the rest visible. With an empty header the loop simply does nothing.

The new commands go into a context menu on the header and not into the columns menu. The columns menu comes from record_table_columns_menu, whose contract is one checkable entry per column with the column number as data, and the constructor connects every one of its actions to setColumnVisible. An extra entry there would break that contract for anyone who walks the actions. A right-click on the header is also the natural place for hiding a column, because the pointer already says which one is meant.

HeaderMenu never hides or shows a section itself. It finds the columns menu entry that carries the column number and calls setChecked on it. That emits toggled, and setColumnVisible runs with the entry as its sender, exactly as if the user had clicked it. Calling setSectionHidden directly would look shorter, but the check marks are taken from the header only when the columns menu is built. They would then be wrong, and the next click on a stale entry would appear to do nothing.

For the order, restoreDefaults goes through the columns in ascending order and moves each one from its current visual index to the position equal to its own number. Columns already placed lie to the left of the target and are not disturbed by later moves. Suppose column 9 has been dragged to the front and column 1 is hidden, so the visual order is 9, 0, 1 and so on up to 8. Today the only way back is one drag and one tick by hand. With the new code, column 0 moves from position 1 to 0, column 1 from 2 to 1, and so on up to column 8, which moves from 9 to 8. Column 9 is then already last. After that, entry 1 becomes checked and its column shows, while entries 2 and 4 are set to unchecked, which changes nothing if they were unchecked before.

Saving needs no separate step in the restore. I connect sectionMoved to saveHeader, which closes the gap for dragged columns. The same signal covers the moves made by restoreDefaults, and toggled covers the visibility changes. In the example above, that is nine moves and one toggle, so the state is written ten times. Each write only stores the header state in the option's buffer, and the last one holds the final layout. I accept the repeated writes because a rule that every layout change saves itself is easier to keep true than a special case.

The connection to sectionMoved is made after the layout has been restored or the defaults applied, so building the widget does not write the option. Without an options record, saveHeader finds no buffer and returns without doing anything. Both commands then still work on the header, and the result just is not kept.

The hide command has two edge cases. A right-click beyond the last section gives logical index -1, for which there is no entry, so the command is disabled and carries the plain text "Hide column". When only one section is visible, count() minus hiddenSectionCount() is 1 and the command is disabled too, because a header without sections leaves nowhere to right-click. The columns menu itself keeps whatever behaviour it has for the last column, since this limit belongs to the new menu only.

The restore command is disabled when the header already shows the defaults. showsDefaults compares each column's visual index with its number and its hidden state with shown_by_default, so an order change alone is enough to enable it. I leave the sort alone: column and direction are a matter of what the user is looking at, and a changed sort would rearrange the rows under someone who only asked about columns. Widths need no handling either, as the sections are sized to their contents according to record_table_setup's description.

Ownership is simple. The menu is a child of the header, and the entries it refers to belong to m_columnsMenu, a child of the widget, so both last as long as the table is usable. HeaderMenu has no signals or slots of its own, so it needs no Q_OBJECT. It takes its texts through PhotoDBWidget::tr, which keeps them in the same translation context as the rest of the tab.

A test should move column 9 to the front, uncheck column 1, trigger the restore command, and check that every visual index equals its logical one. It should also check that only columns 2 and 4 are hidden and that the check marks of the columns menu agree. A second widget built afterwards should come up with the same layout. Another case should move a section and find photodbState changed while the widget still exists. The hide command deserves one check with a single visible column, where it must be disabled.

@@ -2,13 +2,15 @@
  * Shows photo records in a table fed through a sorting and filtering proxy, with hidden and
  * deleted photos filtered out at the start. Selection changes drive the photo menu and the count
  * label, while activated rows go to the tab's own Actions object. The header layout is loaded
- * after the model is set, and saved on column changes and on destruction.
+ * after the model is set, and saved on column changes and on destruction. A right-click on the
+ * header offers to hide the column there and to go back to the default columns.
  */
 #include "tethra/ui/tables/phototable.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPoint>
 #include "tethra/models/weftproxymodel.h"
 
 #include "common/src/application.h"
@@ -28,6 +30,10 @@
 constexpr int kSortColumn = 9;  // Added: the oldest photo first
 constexpr int kNameAndLocationColumn = 2;
 constexpr int kBatchColumn = 4;
+
+// The columns of a table without a stored layout, and those the header's menu goes back to.
+bool shown_by_default(int column) { return column != kNameAndLocationColumn && column != kBatchColumn; }
+
 // The columns fit the rows in view and a few around them: a day's photos
 // would have each new shot measure a thousand rows' texts (Qt's default).
 constexpr int kSizedRows = 50;
@@ -38,6 +44,58 @@
   options_t* o = app_options();
   return o ? &o->photodbState : nullptr;
 }
+
+// The menu of a right-click on the table's header. It shows and hides columns through the entries
+// of the columns menu, so that their check marks and the stored layout follow.
+class HeaderMenu : public QMenu {
+ public:
+  HeaderMenu(QHeaderView* header, const QMenu* columns) : QMenu(header), m_header(header), m_columns(columns) {
+    m_hide = addAction(PhotoDBWidget::tr("Hide column"));
+    addSeparator();
+    m_restore = addAction(PhotoDBWidget::tr("Restore default columns"));
+    connect(m_hide, &QAction::triggered, this, [this] { m_entry->setChecked(false); });
+    connect(m_restore, &QAction::triggered, this, [this] { restoreDefaults(); });
+  }
+
+  // `pos` is in the header's viewport; right of the last column there is nothing to hide.
+  void popupAt(const QPoint& pos) {
+    m_entry = entryOf(m_header->logicalIndexAt(pos));
+    m_hide->setText(m_entry ? PhotoDBWidget::tr("Hide %1").arg(m_entry->text()) : PhotoDBWidget::tr("Hide column"));
+    // The last visible column stays: without one there is no header left to right-click.
+    m_hide->setEnabled(m_entry && m_header->count() - m_header->hiddenSectionCount() > 1);
+    m_restore->setEnabled(!showsDefaults());
+    popup(m_header->viewport()->mapToGlobal(pos));
+  }
+
+ private:
+  QAction* entryOf(int column) const {
+    for (QAction* entry : m_columns->actions())
+      if (entry->data().toInt() == column) return entry;
+    return nullptr;
+  }
+
+  bool showsDefaults() const {
+    for (int column = 0; column < m_header->count(); ++column) {
+      if (m_header->visualIndex(column) != column) return false;
+      if (m_header->isSectionHidden(column) == shown_by_default(column)) return false;
+    }
+    return true;
+  }
+
+  // The model's order and the default columns; the sorting stays. Ascending, so that a move leaves
+  // the columns already placed where they are.
+  void restoreDefaults() {
+    for (int column = 0; column < m_header->count(); ++column)
+      m_header->moveSection(m_header->visualIndex(column), column);
+    for (QAction* entry : m_columns->actions()) entry->setChecked(shown_by_default(entry->data().toInt()));
+  }
+
+  QHeaderView* m_header;
+  const QMenu* m_columns;      // not owned
+  QAction* m_entry = nullptr;  // the columns menu's entry for the column clicked, or none
+  QAction* m_hide;
+  QAction* m_restore;
+};
 
 }  // namespace
 
@@ -57,11 +115,12 @@
   new RowPaintCache(table);
 
   buffer_t* state = header_option();
-  // The default hiding applies only when no layout is stored or Qt rejects it; a restored layout
-  // brings its own hidden columns.
-  if (!state || !record_table_restore_header(table->horizontalHeader(), *state)) {
-    table->horizontalHeader()->hideSection(kNameAndLocationColumn);
-    table->horizontalHeader()->hideSection(kBatchColumn);
+  QHeaderView* header = table->horizontalHeader();
+  // The default hiding applies here only when no layout is stored or Qt rejects it; a restored
+  // layout brings its own hidden columns.
+  if (!state || !record_table_restore_header(header, *state)) {
+    for (int column = 0; column < header->count(); ++column)
+      header->setSectionHidden(column, !shown_by_default(column));
   }
 
   m_actions = new Actions(this);
@@ -75,10 +134,18 @@
 
   // Comes after the columns are restored or hidden, because the entries take their check marks
   // from the header as it is now.
-  m_columnsMenu = record_table_columns_menu(table->horizontalHeader(), this);
+  m_columnsMenu = record_table_columns_menu(header, this);
   for (QAction* entry : m_columnsMenu->actions())
     connect(entry, &QAction::toggled, this, &PhotoDBWidget::setColumnVisible);
   m_ui->buttonShowColumns->setMenu(m_columnsMenu);
+
+  auto* headerMenu = new HeaderMenu(header, m_columnsMenu);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, headerMenu,
+          [headerMenu](const QPoint& pos) { headerMenu->popupAt(pos); });
+  // Connected once the layout stands, so that only later moves are saved: the user's drags and
+  // those of the header menu.
+  connect(header, &QHeaderView::sectionMoved, this, &PhotoDBWidget::saveHeader);
 
   connect(m_ui->checkShowHiddenPhotos, &QCheckBox::toggled, this, &PhotoDBWidget::showHiddenPhotos);
   connect(m_ui->buttonDownloadAll, &QPushButton::clicked, m_actions, &Actions::photoDownloadAll);
@@ -103,6 +170,7 @@
 
 QTableView* PhotoDBWidget::table() const { return m_ui->table; }
 
+// Runs for each column shown, hidden or moved, so the header menu needs no save of its own.
 void PhotoDBWidget::saveHeader() {
   if (buffer_t* state = header_option()) record_table_save_header(m_ui->table->horizontalHeader(), state);
 }
